The navigation tests open dialogs and the loading overlay only to check who owns a controller. Nothing checks that the program waiting on such a modal gets the value it was closed with, or that the current page stays the screen underneath. Replacing the whole stack is tried with pages alone, so a modal left behind, or a caller left waiting on it, would go unnoticed. Please extend the existing navigation tests to cover these situations for dialogs and the overlay, keeping the checks for pages as they are.

The tests already know how to open modals, but they use them for one question: whether SettingController survives when a dialog or the overlay above its screen closes. That loop calls showModal() and immediately gives up the returned task with Q_UNUSED, so whatever the task completes with is never looked at. Modal results are therefore unchecked there, although showModal() returns a QVariant just as the waiting push does.

The test for closing values has the opposite limit. Its table has a single column, closeWith, and its body always opens ServerSelectionScreen through getToWithTransitionWaitingBack(). Both rows, the picked server and the empty value, therefore go through a page. If a dialog lost its answer on the way back to its caller, this test would still pass.

The stack replacement test has a similar blind spot. When it calls offAll(), the stack holds the root and SettingScreen, and both are pages. Yet the program can probably replace the stack while the loading overlay is up, for instance on sign-out. Two things could go wrong then: a modal could stay in the stack above or below the new screen, or the coroutine waiting for it could be left suspended.

I prefer to widen the existing tests rather than write parallel ones for modals. The closing value test gets a kind column, and its body picks the waiting push for Route::Page and the modal call otherwise. The timer, the comparison with closeWith and the final depth of 1 then apply to every kind without being copied. The two page rows keep their names and values, so nothing they check today gets weaker. The kind is stored as int, because the modal lists in this class already hold kinds that way.

Three tests now need to open a modal, and the choice between loading_route and dialog_route should not be spelled out three times. A small private helper that takes a Route::Kind and returns the task from showModal() is enough. It returns the task instead of dropping it, because that is where the tests differ: one ignores it, one awaits it straight away, and one keeps it until the stack has been replaced.

For the controller lookup test, I want to pin down what makes its result possible. The navigator distinguishes the top route from the current page route, and the registry links controllers to the latter. I take the id of SettingScreen before the modals open and compare it with currentPageRouteId() afterwards. I also check the depth and the kind of the top route, so the page check cannot pass simply because no modal was opened. For the list holding Dialog and then Overlay, the depth is 4, the top kind is Overlay, and the page id is still that of SettingScreen.

A dialog closed with true shows the difference in the closing value test. Today no row produces that case, since the body only ever opens the server screen. With the new row, the timer calls back() with true after 10 ms, awaitTask() returns a QVariant holding true, and the depth is 1 again. I add an empty value for both the dialog and the overlay, because closing without a value is the ordinary end of a loading overlay. A picked server still comes back as the same nested map as before.

The replacement test becomes data-driven with three cases: no modal, a dialog, and an overlay over a dialog. The first keeps the present situation, with two routes leaving. In the last one four routes leave, and the test still expects one stackReplaced signal, a depth of 1 and /EntranceScreen as the current route. The comment that says two routes left would then be wrong for two of the three cases, so it has to speak of any number of routes.

The tasks of those modals need more care. QCoro tasks can be moved but not copied, so I keep them in a std::vector, which needs its own include, and move each one into awaitTask(). offAll() takes no closing value, and a route announces its closing when it leaves the stack, so every task should complete with an invalid QVariant. For the overlay over a dialog that means two invalid results; for pages alone the loop has nothing to await. If a task has already finished by the time it is awaited, awaitTask() returns its value without entering the event loop.

I place that wait after the checks that both controllers are gone and before the lookup that builds a fresh HomeController. The disposal checks then still describe the state right after settle(), without an extra run of the event loop in between. A caller that was never resumed would make awaitTask() throw once its timeout expires, so a regression ends as a failure and not as a hang. All of this rests on behaviour the navigator already promises, so only the tests have to change.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,13 @@
 
     // Lets deleteLater() of disposed controllers and routes run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens a dialog or the loading overlay over the current screen. The task completes when that
+    // route is closed; dropping the task leaves the route open.
+    QCoro::Task<QVariant> openModal(Route::Kind kind)
+    {
+        return nav().showModal(kind == Route::Overlay ? QStringLiteral("loading_route") : QStringLiteral("dialog_route"), kind, QUrl());
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so rows of one
@@ -112,13 +121,17 @@
         QFETCH(QList<int>, modals);
         LogCapture log;
         nav().getToWithTransition(QStringLiteral("SettingScreen"));
+        const quint64 screenId = nav().top()->id();
         // The modals are opened without waiting for their tasks, so the lookup below happens while
         // all of them are still on the stack.
         for (int kind : modals) {
-            auto task = nav().showModal(kind == Route::Overlay ? QStringLiteral("loading_route") : QStringLiteral("dialog_route"),
-                                        Route::Kind(kind), QUrl());
+            auto task = openModal(Route::Kind(kind));
             Q_UNUSED(task);
         }
+        // The last modal is on top, yet the current page is still SettingScreen.
+        QCOMPARE(nav().depth(), 2 + int(modals.size()));
+        QCOMPARE(nav().top()->kind(), Route::Kind(modals.last()));
+        QCOMPARE(nav().currentPageRouteId(), screenId);
         QPointer<SettingController> setting = registry().find<SettingController>();
         setting->setEmail(QStringLiteral("kept@example.test"));
         // One back() per modal uncovers the screen again: two for the overlay over a dialog, after
@@ -153,40 +166,67 @@
 
     void waitingPushCompletesWithTheClosingValue_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("closeWith");
         const QVariantMap picked{{QStringLiteral("server"), QVariantMap{{QStringLiteral("code"), QStringLiteral("DE")}}}};
-        QTest::newRow("a pick") << QVariant(picked);
-        QTest::newRow("closed without a value") << QVariant();
+        QTest::newRow("a pick") << int(Route::Page) << QVariant(picked);
+        QTest::newRow("closed without a value") << int(Route::Page) << QVariant();
+        // Modals hand their value to the waiting caller just as pages do.
+        QTest::newRow("dialog answered") << int(Route::Dialog) << QVariant(true);
+        QTest::newRow("dialog closed without a value") << int(Route::Dialog) << QVariant();
+        QTest::newRow("overlay closed without a value") << int(Route::Overlay) << QVariant();
     }
 
     void waitingPushCompletesWithTheClosingValue()
     {
+        QFETCH(int, kind);
         QFETCH(QVariant, closeWith);
         // Armed before the wait because awaitTask() returns only when the task is over. The timer
         // fires while it waits, and closeWith is copied into the lambda.
         QTimer::singleShot(10, this, [this, closeWith] { nav().back(closeWith); });
-        const QVariant result = awaitTask(nav().getToWithTransitionWaitingBack(QStringLiteral("ServerSelectionScreen")));
+        auto task = kind == Route::Page ? nav().getToWithTransitionWaitingBack(QStringLiteral("ServerSelectionScreen"))
+                                        : openModal(Route::Kind(kind));
+        const QVariant result = awaitTask(std::move(task));
         QCOMPARE(result, closeWith);
         QCOMPARE(nav().depth(), 1);
     }
 
+    void replaceAllDisposesEveryRoute_data()
+    {
+        QTest::addColumn<QList<int>>("modals");
+        // Opened over the two pages in this order.
+        QTest::newRow("pages only") << QList<int>{};
+        QTest::newRow("dialog on top") << QList<int>{Route::Dialog};
+        QTest::newRow("overlay over a dialog") << QList<int>{Route::Dialog, Route::Overlay};
+    }
+
     void replaceAllDisposesEveryRoute()
     {
+        QFETCH(QList<int>, modals);
         // Looked up while the root is on top, whereas the setting controller below belongs to the
         // pushed screen. offAll() therefore has to dispose controllers of two different routes.
         QPointer<HomeController> home = registry().find<HomeController>();
         nav().getToWithTransition(QStringLiteral("SettingScreen"));
         QPointer<SettingController> setting = registry().find<SettingController>();
+        // The tasks are kept, to see below that offAll() completes them.
+        std::vector<QCoro::Task<QVariant>> waiting;
+        for (int kind : modals)
+            waiting.push_back(openModal(Route::Kind(kind)));
         QSignalSpy replaced(&nav(), &Navigator::stackReplaced);
         nav().offAll(QStringLiteral("EntranceScreen"));
         settle();
-        // One signal for the whole replacement, although two routes left.
+        // One signal for the whole replacement, however many routes left.
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(nav().depth(), 1);
         QCOMPARE(nav().currentRouteName(), QStringLiteral("/EntranceScreen"));
         QCOMPARE(nav().top()->transition(), Route::Default);
         QVERIFY(home.isNull());
         QVERIFY(setting.isNull());
+        // The modals left with the pages: whoever waits for one goes on, without a value.
+        for (auto &task : waiting) {
+            const QVariant result = awaitTask(std::move(task));
+            QVERIFY(!result.isValid());
+        }
         // This lookup creates a new controller under the new root, so its count starts at 0.
         QCOMPARE(registry().find<HomeController>()->prepareCount(), 0);
     }
